The formula and condition texts of the seed corpus are each written out by their own copy of the same numbering loop, and the two copies share one counter that has to be reset by hand between them. The rule for numbering these files should be stated once, so that another list of texts cannot get wrong names. File names and contents must stay exactly as they are.

SeedTexts holds two lists of texts, formulas and conditions, and follows each with a loop that calls Seed with a name built from "seed-%1.txt" and a counter padded to two digits. The loops differ only in the target name, the list they go through and the loop variable. The counter i is declared before the first loop and set back to 0 before the second, so the second list depends on a statement that has nothing to do with its own texts. If that reset were forgotten, the first condition would become seed-08.txt, because the seven formulas leave i at 7. Nothing in the loop would complain, and the old seed-01.txt would simply stay beside the new files.

I move the loop into a small function, SeedNumbered, which takes the target and the texts and keeps its own counter. Each call then starts at 1 by construction. The name format stands in one place, and SeedTexts only says which texts belong to which target. I take the texts as a std::initializer_list<const char*>, so the named arrays, which existed only to be looped over, can go as well. The table header that this code already relies on includes <vector>, and the standard has <vector> bring in std::initializer_list, so no further include is needed.

Two other shapes are possible. A QStringList would fit Qt habits, but it would decode the literals into UTF-16 and encode them again, while a seed file should hold the bytes of the literal as written. Passing const char* on to QByteArray keeps the conversion that the loops use now. A single table of target and text pairs would still need a separate count for each target, which brings back the bookkeeping I want to remove.

The results have to be identical, since the fuzz targets' corpus files go by these names. For "SUM(A1:C3)*2-1" the present loop raises i from 0 to 1 and writes seed-01.txt under formula; SeedNumbered does the same with its local counter. For "ID_ = 5 and CODE_ = '  01'" the present code resets i and writes seed-01.txt under condition; the new call gets the same name without a reset. The last formula, "=A1<>B1", stays seed-07.txt, and the last condition stays seed-05.txt. The width of 2 is a minimum, so a list of more than 99 texts would go on to seed-100.txt, as it would today.

Because a text's position decides its file name, I put one text on each line in its present order, which makes the number easy to count and shows that a new text belongs at the end. The two oversized condition inputs that follow have names of their own and stay direct Seed calls. I see no need for a new test of the numbering. The useful check is to write the corpus again and confirm that the formula and condition folders come out unchanged, both in file names and in bytes.

@@ -28,6 +28,15 @@
     QFile f(dir + QLatin1Char('/') + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Writes each text into a file of its own, numbered from 1 in the order given: seed-01.txt,
+// seed-02.txt and so on. A new text goes to the end of its list, so the others keep their names.
+void SeedNumbered(const char* target, std::initializer_list<const char*> texts)
+{
+    int i = 0;
+    for (const char* text : texts)
+        Seed(target, QStringLiteral("seed-%1.txt").arg(++i, 2, 10, QLatin1Char('0')), QByteArray(text));
 }
 
 QByteArray Bytes(const QString& path)
@@ -214,17 +223,18 @@
                         "Кавычки=\"  с пробелами  \"\r\n")
              .toUtf8());
     Seed("ini", QStringLiteral("seed-cp1251.ini"), QByteArray("[\xCA\xEE\xED\xF4\xE8\xE3]\nKEY = \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\n# x\n[EMPTY]\n"));
-    const char* const formulas[] = {"SUM(A1:C3)*2-1", "IF(A1>0,\"да\",\"нет\")&TEXT(B2,\"0.00\")", "'Лист 2'!$A$1+Шапка",
-                                    "ROUND(AVERAGE(A:A),2)", "-(-(1.5E+10))/0", "#REF!+1", "=A1<>B1"};
-    int i = 0;
-    for (const char* f : formulas)
-        Seed("formula", QStringLiteral("seed-%1.txt").arg(++i, 2, 10, QLatin1Char('0')), QByteArray(f));
-    const char* const conditions[] = {"ID_ = 5 and CODE_ = '  01'", "(DOCDATE_ >= '01.01.2008') or not ACTIVE_ = 1",
-                                      "CODE_ like '%0_' and NOTE_ is not null", "ID_ not in (1, 2, 3) and SUM_ < -1.5",
-                                      "CODE_ starting with 'Ё' or STAMP_ > '15.03.2008 10:00:00'"};
-    i = 0;
-    for (const char* c : conditions)
-        Seed("condition", QStringLiteral("seed-%1.txt").arg(++i, 2, 10, QLatin1Char('0')), QByteArray(c));
+    SeedNumbered("formula", {"SUM(A1:C3)*2-1",
+                             "IF(A1>0,\"да\",\"нет\")&TEXT(B2,\"0.00\")",
+                             "'Лист 2'!$A$1+Шапка",
+                             "ROUND(AVERAGE(A:A),2)",
+                             "-(-(1.5E+10))/0",
+                             "#REF!+1",
+                             "=A1<>B1"});
+    SeedNumbered("condition", {"ID_ = 5 and CODE_ = '  01'",
+                               "(DOCDATE_ >= '01.01.2008') or not ACTIVE_ = 1",
+                               "CODE_ like '%0_' and NOTE_ is not null",
+                               "ID_ not in (1, 2, 3) and SUM_ < -1.5",
+                               "CODE_ starting with 'Ё' or STAMP_ > '15.03.2008 10:00:00'"});
     // Once overflowed the stack of the parser.
     Seed("condition", QStringLiteral("failed-11500-brackets.txt"), QByteArray(11500, '(') + "ID_ = 5" + QByteArray(11500, ')'));
     Seed("condition", QStringLiteral("failed-50000-nots.txt"), QByteArray("NOT ").repeated(50000) + "ID_ = 5");
